The scroll bar tests lean heavily on the vertical bar. The thumb drag check builds only a vertical bar, and the check on released brushes looks only at the vertical one, so a mistake made only in the horizontal bar could go unnoticed. Please give the horizontal bar comparable checks: arrow and page-area clicks that scroll the text sideways by the box's width, hit codes along the bar, thumb dragging, and brushes dropped and made again. Also confirm that the corner between two bars belongs to neither when it is clicked.

The drag check constructs its bar with `CQmrScrollBar::kVertical`, gives it the rectangle `{0, 0, 14, 114}` and hits the thumb at `(7, 20)`. Everything that follows, including the lengths that leave no track, therefore exercises only the vertical axis. `CQmrScrollBar` takes the orientation as a constructor argument, so it probably picks the rectangle's sides and the pointer coordinate by branching on it. The horizontal branch is exactly where a swapped `left` and `top` would hide.

A concrete slip shows the gap. Suppose the horizontal bar took its length from top to bottom. A bar of 114 by 14 would then get a track of 14 less two arrows of 14, which is -14, and `DragThumb` would leave the position alone because there is no track. The present drag check never builds such a bar, so it would still pass. With the same cases run horizontally, an offset of 20 must give position 100, and the slip fails at once.

I want one set of expectations for both orientations, because the geometry is the same once it is measured along the bar. A value-parameterized fixture does this well: it owns a bar without a target, sets the range of 430 and the page of 100, and translates a length or a point into the right axes. The drag cases then stay as they are, and each orientation is reported as its own test. Wrapping the existing body in a loop would also work, but it would reindent the whole test, and a copied horizontal test would leave two tables to keep in step.

The fixture names its member `bar`, so the rest of the drag check reads as before. Only the construction, the thumb hit and the line that shortens the bar need to go through the helpers. That last line matters: left as `{0, 0, 14, length}`, it would give the horizontal bar a width of 14 in both rounds, and lengths 28 and 20 would not really be tried. With `SetLength`, they give tracks of 0 and -8 in either orientation, and position 40 has to survive both.

Hit codes belong on the same fixture. A bar without a target can still be laid out by `Draw`, as the drag check already relies on, so the expected places are plain arithmetic and do not depend on font widths. At position 0 the thumb runs from 15 to 34. One unit of track stands for 430 / 86 = 5 units of range, so position 100 moves the thumb by 20, to 35 through 54. That opens a page area on both sides of it.

From there I choose points well inside each part. Along the bar, 7 is the first arrow, 25 the page area before the thumb, 45 the thumb, 80 the page area after it and 107 the second arrow. A point at 45 along but 20 across lies outside the bar's width of 14, and one at 120 along lies past its end, so both must give 0. I stay away from shared edges here because this test is about the axis, and swapped axes already fail it at these points.

Clicks need a real text object, since `OnScrollBarClick` also has to carry the new position into `scrollX`. The box is 200 wide, so an arrow should move 20 and a page area 200. Starting at 30, the second arrow gives 50, the first arrow 10, the page area after the thumb 230 and the one before it 0. The existing horizontal check ends with `scrollX` at 20 after one arrow step, so the page steps and the backward arrow have no such check for this bar.

Two details make those click cases reliable. The text is a line of one hundred letters, which has to be far wider than 430 for the step to 230 not to be clamped. An assertion on `max - page` states that need, so a font surprise fails with a clear cause instead of a puzzling position. The page has both bars, and each case also expects `scrollY` to remain 0, which pins that a sideways click doesn't leak into the vertical scroll. The case from 5 with the first arrow shows the stop at 0.

I considered repeating a fractional start such as 30.8 for the horizontal bar. A tenth of 200 is a whole number, so the step itself would produce no fraction, and the case would add little to what the orientation is meant to prove. I leave it out and keep the table to whole positions.

The two-bar colour check already establishes that the vertical bar stops at 101, the horizontal one at 206, and that pixel `(213, 108)` keeps the box fill. It says nothing about who answers a pointer there. `HitTestScrollBars` asks the horizontal bar first and then the vertical one, so I add the corner point with code 0 and a point on the far arrow of each bar, `(199, 108)` and `(213, 94)`, both with code 3. If either bar were drawn short but still hit over its full side, the corner would give it away.

The resource check has the same one-sidedness. It renders a page with both bars, releases, and looks at `verticalBar->thumbBrush` alone. `ReleaseResources` is declared as dropping the scroll bars' brushes, both of them, so the horizontal thumb brush should be null after the release and set again after the next frame. Comparing pixels can't show the first half, because a brush that was wrongly kept would paint the same picture.

The comment at the top of the file says that the drag check uses a bar without a target. Once hit codes run on such a bar too, and in both orientations, that sentence would mislead, so it has to describe both checks. No production code changes. What still has to be confirmed by running the suite is that the horizontal layout mirrors the vertical one to the unit, which I infer from the shared interface.

@@ -2,8 +2,9 @@
  * Exercises scroll bars both inside a rendered edit box and on their own. The page-based checks
  * render once to create the text object and its bars, set positions or hit codes directly, then
  * call the text object's click, wheel or hit-test entry and compare the bar with the text's scroll
- * offset. The drag check uses a bar without a target, since layout and dragging need no brushes.
- * Colour checks read pixels away from the arrow glyphs.
+ * offset. The drag check and one hit-code check use a bar without a target, once in each
+ * orientation, since layout, hit testing and dragging need no brushes. Colour checks read pixels
+ * away from the arrow glyphs.
  */
 #include "sdk/render2d/QmrScrollBar.h"
 
@@ -104,6 +105,34 @@
   EXPECT_EQ(t.verticalBar->pos, 0);
 }
 
+// The page is the box's width of 200, so an arrow moves by 20 and a page area by 200.
+TEST(QmrScrollBarTest, HorizontalClicksStepByTheWidth) {
+  const std::u16string line(100, u'm');
+  const struct {
+    int code;
+    float from;
+    float to;
+  } cases[] = {{CQmrScrollBar::kFirstArrow, 30, 10},
+               {CQmrScrollBar::kSecondArrow, 30, 50},
+               {CQmrScrollBar::kPageBefore, 30, 0},
+               {CQmrScrollBar::kPageAfter, 30, 230},
+               {CQmrScrollBar::kFirstArrow, 5, 0}};
+  for (const auto &c : cases) {
+    BarPage p(line.c_str(), true, true);
+    CQmrText &t = p.Text();
+    ASSERT_NE(t.horizontalBar, nullptr);
+    // Leaves room for the page step from 30 to 230, which would otherwise be clamped.
+    ASSERT_GT(t.horizontalBar->max - t.horizontalBar->page, 230);
+    t.horizontalBar->pos = c.from;
+    t.horizontalBar->hitCode = c.code;
+    t.scrollX = c.from;
+    t.OnScrollBarClick();
+    EXPECT_EQ(t.horizontalBar->pos, c.to) << c.code << " from " << c.from;
+    EXPECT_EQ(t.scrollX, c.to) << c.code << " from " << c.from;
+    EXPECT_EQ(t.scrollY, 0) << c.code << " from " << c.from;
+  }
+}
+
 TEST(QmrScrollBarTest, HitCodesWithArrowsWinningTheirEdges) {
   BarPage p(kLongText, true, false);
   CQmrScrollBar &bar = *p.Text().verticalBar;
@@ -150,15 +179,47 @@
   EXPECT_EQ(p.Text().HitTestScrollBars(213, 60), 5);
 }
 
-TEST(QmrScrollBarTest, ThumbDragFollowsThePointerAndStopsAtBothEnds) {
-  CQmrScrollBar bar(CQmrScrollBar::kVertical, nullptr);
-  bar.bar = {0, 0, 14, 114}; // a track of 86
-  bar.max = 430;
-  bar.page = 100;
+// A bar without a target in the orientation of the parameter. Points are given along the bar and
+// across its width of 14, so that one table of cases serves both orientations.
+class QmrBareScrollBarTest : public testing::TestWithParam<int> {
+protected:
+  QmrBareScrollBarTest() {
+    SetLength(114); // a track of 86
+    bar.max = 430;
+    bar.page = 100;
+  }
+  static bool Horizontal() { return GetParam() == CQmrScrollBar::kHorizontal; }
+  void SetLength(float length) {
+    bar.bar = {0, 0, 14, length};
+    if (Horizontal())
+      bar.bar = {0, 0, length, 14};
+  }
+  int HitAt(float along, float across) {
+    return Horizontal() ? bar.HitTest(along, across) : bar.HitTest(across, along);
+  }
+  CQmrScrollBar bar{GetParam(), nullptr};
+};
+INSTANTIATE_TEST_SUITE_P(Orientations, QmrBareScrollBarTest,
+                         testing::Values(CQmrScrollBar::kVertical, CQmrScrollBar::kHorizontal));
+
+TEST_P(QmrBareScrollBarTest, HitCodesRunAlongTheBar) {
+  // Position 100 moves the thumb by 100 * 86 / 430 = 20, so it runs from 35 to 54.
+  bar.pos = 100;
+  bar.Draw();
+  const struct {
+    float along, across;
+    int code;
+  } cases[] = {{7, 7, 2},   {25, 7, 4},  {45, 7, 1}, {80, 7, 5},
+               {107, 7, 3}, {45, 20, 0}, {120, 7, 0}};
+  for (const auto &c : cases)
+    EXPECT_EQ(HitAt(c.along, c.across), c.code) << c.along << "," << c.across;
+}
+
+TEST_P(QmrBareScrollBarTest, ThumbDragFollowsThePointerAndStopsAtBothEnds) {
   // With no target this only lays out the parts, which the hit test needs; the thumb then runs
   // from 15 to 34.
   bar.Draw();
-  ASSERT_EQ(bar.HitTest(7, 20), CQmrScrollBar::kThumb);
+  ASSERT_EQ(HitAt(20, 7), CQmrScrollBar::kThumb);
   const struct {
     float offset;
     float pos;
@@ -177,7 +238,7 @@
   for (float length : {28.0f, 20.0f}) {
     // Lengths 28 and 20 give tracks of 0 and -8. DragThumb reads the bar rectangle itself, so no
     // new layout is needed.
-    bar.bar = {0, 0, 14, length};
+    SetLength(length);
     bar.page = 100;
     bar.pos = 40;
     bar.DragThumb(5);
@@ -223,6 +284,10 @@
   EXPECT_EQ(t.verticalBar->bar.bottom, 101);
   EXPECT_EQ(t.horizontalBar->bar.right, 206);
   EXPECT_EQ(both.frame.At(213, 108), kRed);
+  // Neither is hit there, while the far arrow of each bar still answers just before it.
+  EXPECT_EQ(both.Text().HitTestScrollBars(213, 108), CQmrScrollBar::kNone);
+  EXPECT_EQ(both.Text().HitTestScrollBars(199, 108), CQmrScrollBar::kSecondArrow);
+  EXPECT_EQ(both.Text().HitTestScrollBars(213, 94), CQmrScrollBar::kSecondArrow);
   EXPECT_TRUE(qm::test::Near(both.frame.At(217, 21), kArrow, 1)) << both.frame.At(217, 21);
   EXPECT_TRUE(qm::test::Near(both.frame.At(217, 95), kArrow, 1)) << both.frame.At(217, 95);
   EXPECT_TRUE(qm::test::Near(both.frame.At(21, 112), kArrow, 1)) << both.frame.At(21, 112);
@@ -253,8 +318,10 @@
   p.Text().ReleaseResources();
   // Releasing drops the brushes but keeps the bar object, and the next draw fills them in again.
   EXPECT_EQ(p.Text().verticalBar->thumbBrush, nullptr);
+  EXPECT_EQ(p.Text().horizontalBar->thumbBrush, nullptr);
   EXPECT_TRUE(SamePixels(p.f.Render(), before));
   EXPECT_NE(p.Text().verticalBar->thumbBrush, nullptr);
+  EXPECT_NE(p.Text().horizontalBar->thumbBrush, nullptr);
   p.f.engine.GetRenderTarget()->MarkDeviceLost();
   // The frame that meets the lost device is not compared; the one after it must match the
   // reference.
